The daily button's tests cannot tell a streak from a plain count of won days. The saved wins in the date cases are one unbroken run, and the played puzzle is the only win in its game. A button that ignored missed days when it counts could therefore pass. Both tests should include wins separated by a missed day, so that such a miscount fails.

The date cases share one save with two wins, the 22nd and the 23rd, and expect "Done Streak 2", "New Streak 2" and "New" on the 23rd, 24th and 25th. In that save the number of wins and the length of the streak are both 2, so the expectations cannot separate the two. The test that plays the puzzle has the same weakness: the 24th is the only win, as its comment says, and 1 is both the total and the streak.

Take a faulty button that shows the row when today or yesterday is won, but fills in the total number of recorded wins. With the present save it reads "Done Streak 2" on the 23rd, "New Streak 2" on the 24th and "New" on the 25th, so every case passes. If the save holds the 20th, 22nd, 23rd and 26th, that button reads "Done Streak 4" on the 23rd, where 2 is expected. A button that counts only wins up to the shown day reads "Done Streak 3" there, which fails too. The 26th covers a third mistake: a button that shows the longest run so far would read 2, while the run ending that day is 1.

I keep one shared save for the date cases instead of giving each case its own wins. The table stays a list of dates and texts, and a single history with two gaps is enough. I also add the 20th, 21st and 22nd as shown days, because they cover a streak of 1 before, during and after the first gap. The three existing cases keep their expected texts, since neither the 20th nor the 26th touches the run of the 22nd and 23rd. On the earlier dates the save contains wins later than the shown day. DailyRecord::Streak is documented as counting days in a row up to today, or up to yesterday while today's is still open, so those later wins must not count.

For the played puzzle I save wins on the 21st and 22nd and leave the 23rd missing. The button must then read "New" on the 24th before the tap, and "Done Streak 1" after the win, although three wins are recorded by then. A total would give 3 at the end. The save keeps currentLevelIndex at -1, so the check that the levels' progress is untouched still means the same. SaveData::ForgetInstance has to follow the write, as it does in the date cases, or a record already in memory could be used instead of the file.

The comments that describe which days are won have to change with the data, including the one that explains the final streak of 1. All existing checks remain. The new expectations rest on the documented streak rule and on the row being shown from one day on.

@@ -48,18 +48,25 @@
     const char* today;
     const char* shown;
   };
-  // Won: the 22nd and the 23rd.
+  // Won: the 20th, the 22nd, the 23rd and the 26th. The gaps keep the streak apart from the
+  // number of wins and from the longest run.
   const Case cases[] = {
+      {"2026-12-20", "Done Streak 1"},
+      {"2026-12-21", "New Streak 1"},
+      {"2026-12-22", "Done Streak 1"},
       {"2026-12-23", "Done Streak 2"},
       {"2026-12-24", "New Streak 2"},
       {"2026-12-25", "New"},
+      {"2026-12-26", "Done Streak 1"},
   };
-  // On the 23rd the day itself is won, giving "Done" and 2 days. On the 24th the streak up to
-  // yesterday still stands. By the 25th the 24th was missed, so the row is hidden.
+  // The 21st was missed, so the 22nd starts again from 1. On the 23rd the day itself is won,
+  // giving "Done" and 2 days. On the 24th the streak up to yesterday still stands. By the 25th
+  // the 24th was missed, so the row is hidden, and the 26th starts again from 1.
   for (const Case& c : cases) {
     GameHarness game(GameHarness::RowLevels(2));
     game.Data().Write("saves.json", R"({"hints": 10, "currentLevelIndex": -1, "levelStarsData": [],
-        "dailyWins": [{"date": "2026-12-22", "stars": 3}, {"date": "2026-12-23", "stars": 1}]})");
+        "dailyWins": [{"date": "2026-12-20", "stars": 2}, {"date": "2026-12-22", "stars": 3},
+                      {"date": "2026-12-23", "stars": 1}, {"date": "2026-12-26", "stars": 3}]})");
     // Drops the save data held in memory, so that the file just written is read.
     Misc::SaveData::ForgetInstance();
     DailyButton& daily = ShowMenuOn(game, c.today);
@@ -69,7 +76,11 @@
 
 TEST(DailyButtonTest, ATapPlaysTheDaysPuzzleAndItsWinIsRecordedBackOnTheMap) {
   GameHarness game(GameHarness::RowLevels(2));
-  ShowMenuOn(game, "2026-12-24");
+  // Won before: the 21st and the 22nd. The 23rd was missed, so the day's win starts a new streak.
+  game.Data().Write("saves.json", R"({"hints": 10, "currentLevelIndex": -1, "levelStarsData": [],
+      "dailyWins": [{"date": "2026-12-21", "stars": 3}, {"date": "2026-12-22", "stars": 2}]})");
+  Misc::SaveData::ForgetInstance();
+  EXPECT_EQ(Shown(ShowMenuOn(game, "2026-12-24")), "New");
   game.Step(60);  // the menu's blind lifts
   game.Tap("Daily Button");
   // Bounded to 600 steps, so a tap that does nothing fails the check below instead of hanging.
@@ -85,7 +96,7 @@
   EXPECT_EQ(game.GetEngine().ActiveScene().Name(), "Menu") << "a won daily puzzle goes back to the map";
   EXPECT_EQ(Misc::SaveData::Instance().Daily().Stars(Day("2026-12-24")), 3);
   EXPECT_EQ(Misc::SaveData::Instance().CurrentLevelIndex(), -1) << "the levels' progress is untouched";
-  // Only the 24th has been won in this game, hence a streak of 1.
+  // Three days are won by now, but the 23rd is not among them, hence a streak of 1.
   DailyButton& daily = ShowMenuOn(game, "2026-12-24");
   EXPECT_EQ(Shown(daily), "Done Streak 1");
 }
